The control-socket limit tests stop at the moment a limit bites. They check how many catalogues one address gets at once, but not the limit on catalogues under way for all addresses together. They also never check that a peer turned away can still be served: a port left without a catalogue, or an address that has used up its server-information answers, is not seen asking again. A socket that shut such peers out for good would pass. Please cover the overall catalogue limit and the recovery after both catalogue limits and the answer limit, keeping the present checks.

The per-address catalogue test opens three times `UDP_MAX_CATALOGUES_PER_ADDRESS` ports on one address, has each ask once, and adds up the whole catalogues that come back. The constant is 4, so 12 ports ask and the sum must be 4. That proves the limit holds, but says nothing about the 8 ports that got nothing. If the socket remembered them as refused and ignored them from then on, the test would still pass.

The server-information test has the same blind spot. It sends 400 requests from one peer, checks that the number of answers lies between the burst and the burst plus the steady rate, and checks that another peer gets its one answer. The upper bound mentions `UDP_ANSWERS_PER_SECOND`, but the lower bound is only `UDP_ANSWER_BURST`. A bucket that never refilled would satisfy both.

The third gap is the limit over all addresses. The socket's header declares `UDP_MAX_CATALOGUE_PEERS` as 32, beside the per-address 4, and says that further requests wait for the peer to ask again. The per-address test uses 12 ports on a single address, so it comes nowhere near 32. To reach that limit without tripping the per-address one, the peers must be spread over several addresses with at most 4 ports on each.

Both catalogue cases have the same shape: a group of peers asks, some get a whole catalogue, and the rest ask again. I put that into a fixture method, `AskCatalogues`, which sends one request per peer, handles them, returns how many catalogues were delivered, and keeps in the vector only the peers that got nothing. A second round is then just a second call with the same vector. The peers already served are destroyed, which closes their sockets, so they cannot blur the next count.

The per-address test currently collects replies by calling `Drain(300)` on each port in turn. Every drain ends with 300 ms of silence, so 12 ports cost at least 3.6 s, and 36 peers over two rounds would cost far more. Shortening the quiet time would make the test fragile on a loaded machine. I prefer to wait on all the sockets together with `poll` and stop when none of them has received anything for the quiet time. A round then pays for one silence, so I can raise it to 500 ms and still finish sooner.

`DrainAll` keeps one list of datagrams per peer, because `WholeCatalogues` has to judge each peer's replies separately. Whenever `poll` reports anything for a descriptor, `DrainAll` reads it once through the peer's own `Recv` with a zero timeout. I test `revents` for any bit, not only `POLLIN`, so that an error reported on a socket is consumed by the read instead of making the loop spin. With an empty list of peers, `poll` simply times out and the result is empty.

With the 12 ports on one address, the present lines give 4 catalogues and end. Under the new lines the first round gives 4 and leaves 8 ports, the second gives 4 and leaves 4, and the third gives 4 and leaves none. The old condition that no peer holds a partial or wrong catalogue stays, since `WholeCatalogues` returning -1 still fails `EXPECT_GE(whole, 0)`. I add that no peer gets more than one, because each asks once per round. That also means the sum cannot reach 4 through one port being served twice while another is starved.

For the overall limit I create `UDP_MAX_CATALOGUE_PEERS + UDP_MAX_CATALOGUES_PER_ADDRESS` peers, which is 36, with 4 on each address from 127.0.0.2 to 127.0.0.10. No address exceeds its own limit, so only the overall one can refuse. The first round must deliver 32 and the second the remaining 4. I check the counts and not which peers were served, because the order in which loopback datagrams are queued is not what this test is about.

Timing matters for that first round: a catalogue that finished before all 36 requests were handled would free a place and let a thirty-third peer in. All requests are sent before `Handle` runs, and the header gives a 5 ms pause after each catalogue datagram, so the catalogue has to be long enough to outlast the handling. I therefore keep the fixture's existing catalogue instead of sharing a smaller one to save time. The 36 short requests are also fewer than the 50 the server-information flood already lets pile up between two calls to `Handle`.

The refill check can go at the end of the server-information test without an extra sleep. By then `flood.Drain(500)` and `other.Drain(500)` have each waited out 500 ms of silence, so at least a second has passed since the last flood request was handled. At 20 answers a second that is worth 20 answers. I send another `UDP_ANSWER_BURST` requests, which is 40, and require at least half of `UDP_ANSWERS_PER_SECOND`, which is 10. A bucket that stayed empty would give 0 and fail, while the factor of two keeps the check away from rounding.

The refill needs an upper bound too, or a socket that handed out a fresh burst after any pause would pass. I take the time from `start` until the second group has been handled and require that both groups of answers together stay within the burst plus the rate over that time, plus the same allowance of 1 the present check uses. If 1.1 s have passed, the bound is 40 + 22 + 1, or 63. If the first group had brought 42 answers, a fresh burst of 40 would make 82 and fail.

The existing checks of the server-information flood stay exactly as they are, with the new ones after them. The comments need to follow, since the opening one and those above the two tests describe peers being held back, but not a peer turned away asking again. They should also say that a peer turned away is answered when it asks later. Only the tests change; the socket's limits and behaviour stay as they are.

@@ -1,6 +1,7 @@
 // The control socket under floods from one peer: catalogue requests are
 // coalesced and sent off the owner's thread, other answers are rate-limited
-// per peer, and another peer is answered throughout.
+// per peer, and another peer is answered throughout. A peer turned away by a
+// limit is answered when it asks again later.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 #include "ShareTestUtil.h"
 
 namespace {
+
+using Peers = std::vector<std::unique_ptr<UdpPeer>>;
+
+// What each of the peers gets until quietMs pass without a datagram to any.
+std::vector<std::vector<std::string>> DrainAll(const Peers& peers, int quietMs) {
+    std::vector<pollfd> fds;
+    for (const auto& p : peers)
+        fds.push_back({p->fd, POLLIN, 0});
+    std::vector<std::vector<std::string>> got(peers.size());
+    while (poll(fds.data(), nfds_t(fds.size()), quietMs) > 0)
+        for (size_t i = 0; i < fds.size(); ++i)
+            if (fds[i].revents)
+                got[i].push_back(peers[i]->Recv(nullptr, 0));
+    return got;
+}
 
 class UdpLimits : public ::testing::Test {
 protected:
@@ -43,6 +59,27 @@
             if (entries[i] != m_catalogue[i % m_catalogue.size()])
                 return -1;
         return int(entries.size() / m_catalogue.size());
+    }
+
+    // Each of the peers asks for the catalogue once. Returns how many whole
+    // catalogues came; only the peers that got none stay in `peers`.
+    int AskCatalogues(Peers& peers) {
+        for (const auto& p : peers)
+            p->SendTo(Port(), "getsharefiles: x");
+        Handle();
+        const auto got = DrainAll(peers, 500);
+        Peers left;
+        int answered = 0;
+        for (size_t i = 0; i < peers.size(); ++i) {
+            const int whole = WholeCatalogues(got[i]);
+            EXPECT_GE(whole, 0);
+            EXPECT_LE(whole, 1);
+            answered += whole;
+            if (whole == 0)
+                left.push_back(std::move(peers[i]));
+        }
+        peers = std::move(left);
+        return answered;
     }
 
     TempTree m_tree;
@@ -84,25 +121,31 @@
 }
 
 // One address may have only a few catalogues under way at once, whatever
-// ports it asks from.
+// ports it asks from; a port left out gets its own by asking again once
+// there is room.
 TEST_F(UdpLimits, CataloguesPerAddressAreCapped) {
-    std::vector<std::unique_ptr<UdpPeer>> ports;
-    for (int i = 0; i < 3 * UDP_MAX_CATALOGUES_PER_ADDRESS; ++i) {
+    Peers ports;
+    for (int i = 0; i < 3 * UDP_MAX_CATALOGUES_PER_ADDRESS; ++i)
         ports.push_back(std::make_unique<UdpPeer>());
-        ports.back()->SendTo(Port(), "getsharefiles: x");
-    }
-    Handle();
-    int answered = 0;
-    for (auto& p : ports) {
-        const int whole = WholeCatalogues(p->Drain(300));
-        EXPECT_GE(whole, 0);
-        answered += whole;
-    }
-    EXPECT_EQ(answered, UDP_MAX_CATALOGUES_PER_ADDRESS);
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(AskCatalogues(ports), UDP_MAX_CATALOGUES_PER_ADDRESS) << "round " << round;
+    EXPECT_TRUE(ports.empty());
+}
+
+// All addresses together are capped too, though none of them asks for more
+// than it may have; the peers left out are served when they ask again.
+TEST_F(UdpLimits, CataloguesInAllAreCapped) {
+    Peers peers;
+    for (int i = 0; i < UDP_MAX_CATALOGUE_PEERS + UDP_MAX_CATALOGUES_PER_ADDRESS; ++i)
+        peers.push_back(std::make_unique<UdpPeer>(
+            "127.0.0." + std::to_string(2 + i / UDP_MAX_CATALOGUES_PER_ADDRESS)));
+    EXPECT_EQ(AskCatalogues(peers), UDP_MAX_CATALOGUE_PEERS);
+    EXPECT_EQ(AskCatalogues(peers), UDP_MAX_CATALOGUES_PER_ADDRESS);
+    EXPECT_TRUE(peers.empty());
 }
 
 // Other answers are limited per peer: a burst, then a steady rate; another
-// peer is answered meanwhile.
+// peer is answered meanwhile, and the flooding one again at that rate later.
 TEST_F(UdpLimits, ServerInfoFloodFromOnePeerIsCappedAndAnotherIsAnswered) {
     UdpPeer flood, other("127.0.0.2");
     const auto start = std::chrono::steady_clock::now();
@@ -119,4 +162,14 @@
     EXPECT_GE(answered, size_t(UDP_ANSWER_BURST));
     EXPECT_LE(answered, size_t(UDP_ANSWER_BURST + seconds * UDP_ANSWERS_PER_SECOND + 1));
     EXPECT_EQ(other.Drain(500).size(), 1u);
+
+    // The two drains were a second of silence: some answers are due again,
+    // but no more than the steady rate brought.
+    for (int i = 0; i < UDP_ANSWER_BURST; ++i)
+        flood.SendTo(Port(), "req:getsvrinfo x");
+    Handle();
+    const double total = MsSince(start) / 1000;
+    const size_t later = flood.Drain(500).size();
+    EXPECT_GE(later, size_t(UDP_ANSWERS_PER_SECOND / 2));
+    EXPECT_LE(answered + later, size_t(UDP_ANSWER_BURST + total * UDP_ANSWERS_PER_SECOND + 1));
 }
